On the word lists page, recordings are made and kept one word at a time. A teacher with a new list must select a word, make its recording with espeak-ng, keep it, and repeat this for the next word, which is tedious.

Let the teacher make the recordings that the listed words still lack in one go, with the voice and speed shown, and keep the listed words' waiting recordings in one go. Nothing should reach the disk until the teacher keeps it, and a long run should be cancellable. Making or keeping a single word should work as it does now.

The page offers four buttons for recordings, and the constructor connects each to one member function: `m_record` to `toggleRecording`, `m_hear` to `hear`, `m_keep` to `keep`, and `m_speak` probably to its own handler in the same way. The comment at the top of the file says that `updateButtons` ties these buttons to the selected row. That is the cause of the tedium: the unit of work is always one selected word.

Take a list of cat, dog and sun where only cat has a recording. Today the teacher selects dog, makes it and keeps it, then does the same for sun, which is six actions for two words. With the new buttons it takes two presses: one makes dog and sun and leaves both waiting, and the other writes both. For a list of twenty new words the difference is sixty actions against two.

I want two actions and not a single one that makes and writes together. The page's rule is that a recording waits in `m_pending` until the teacher keeps it, so that a bad pronunciation can be heard and replaced first. Writing straight to disk would break that rule for the case where a check matters most. But a bulk make without a bulk keep would still leave one keep for each word, so the two belong together.

The new actions need to know which rows lack a recording and which have one waiting. `showWords` has that information in hand when it builds a row, because it holds both the `pending` lookup and `sound.where`. At present the row stores its word under `Qt::UserRole`, and the state only goes into the displayed text. Reading the state back out of translated text would be fragile, so I store it under a second role as a small enum.

The order of the tests for that state matters. A waiting recording has to win over the disk, so a word with an entry in `m_pending` counts as not kept, even when `sound.where` is `Nowhere`. For dog the state is therefore `Missing` at first, `NotKept` after the bulk make, and `Recorded` once it is written. Pressing the make button a second time does not replace recordings that already wait, including one spoken into the microphone.

A helper, `wordsInState`, returns the words of the rows in a given state, in row order. Both actions use it to choose their words, and `updateButtons` uses it to decide whether each button has anything to do. The buttons and the actions therefore cannot disagree about what counts as missing. Scanning the rows on each update is cheap for lists of ordinary length.

Both actions are limited to the rows on screen. The map is keyed by word and not by list, so it may still hold entries made while another list was shown. If the bulk keep walked the whole map, it could write recordings that the teacher cannot see at that moment. Taking the words from the rows avoids this, and the other entries simply stay in the map.

The class declares no members for these two buttons, and the change can stay inside this source file. I create the buttons in `buildLayout`, give them object names as the other controls have, and find them by name in the constructor and in `updateButtons`. The work goes into lambdas connected in the constructor. The name constants stop the three places from drifting apart.

Running espeak-ng once for each word blocks the window, and a long list could take many seconds. I use a window-modal `QProgressDialog`, which appears only when the run looks slow, so a handful of words shows no dialog. Cancelling ends the loop before the next word, and the recordings made so far stay waiting. Since events can be processed while the dialog is up, the loop works on its own copy of the words, and a refresh of the rows in the meantime does not disturb it.

If espeak-ng fails on a word, I stop the run there. Every word uses the same voice and speed, so the likeliest cause, a mistyped voice name, would fail again for each remaining word. With the voice "xx" and dog first, the page warns once about dog and "xx" and makes nothing. If dog succeeds and sun fails, dog stays waiting, the status says 1 of 2, and the warning names sun.

The bulk keep treats a failed write in a similar way. An entry leaves `m_pending` only after `saveWordRecording` returns a path, and the first failure ends the loop with a warning naming that word. The words before it are on disk, while that word and those after it still wait, so the teacher can fix the folder and press the button again. Words with long, similar spellings may share one file name. In that case the later one overwrites the earlier, as keeping them in turn probably does already.

The bulk make plays nothing. Starting each sound as the next is made would probably only cut them off, and the teacher can still select any row and press Hear. The status line says so and mentions both ways of keeping, so the waiting state is clear. I leave the status alone when nothing was made or kept, because a count of zero beside a warning adds nothing.

Both buttons are off while the microphone records, as `m_hear` and `m_keep` are. Unlike those two, they do not need a selected word. They take a third row of the button grid and follow `m_keep` in the tab order, so the keyboard path still matches the reading order. The comment at the top of the file needs changing too, since it names Keep as the only way out of `m_pending` and the selected row as what drives the buttons.

A test should start with a list where one word is recorded and two are not, press the make button, and check that only those two rows become "not kept yet" and that no new WAV file exists. It should then press the keep button and check that both files exist and both new buttons are off. Further cases worth pinning down are an unknown voice giving exactly one message through the page's message service, a waiting recording surviving the bulk make, and an entry from another list remaining unwritten.

@@ -4,8 +4,9 @@
  * words boxes and remembers its words as saved. saveList checks, guards against changes on disk,
  * writes, then reloads. Every edit of the words box runs showWords, which rebuilds the recordings
  * rows. Recordings from espeak-ng or the microphone wait in m_pending, keyed by the upper-case
- * stored word, until Keep writes them. updateButtons ties the buttons to the selected row and to
- * whether the microphone is recording.
+ * stored word, until Keep or Keep all writes them; Make missing ones fills m_pending for the rows
+ * without a recording. updateButtons ties the buttons to the selected row, to what the rows still
+ * lack or have waiting, and to whether the microphone is recording.
  */
 #include "word_lists_page.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -49,6 +51,26 @@
 admin::Installation installation(const DeskClass& c) { return {c.appDir(), c.dataDir()}; }
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The object names of the two buttons that act on all the rows, by which the page finds them.
+constexpr char kSpeakMissingName[] = "speakMissing";
+constexpr char kKeepAllName[] = "keepAll";
+
+// What a row of the recordings list says of its word's recording, kept in the row beside the word
+// itself (Qt::UserRole).
+enum class RowSound { Recorded, Missing, NotKept };
+constexpr int kRowSoundRole = Qt::UserRole + 1;
+
+// The words of the recordings rows in the given state, in row order.
+QStringList wordsInState(const QListWidget& rows, RowSound state) {
+    QStringList words;
+    for (int i = 0; i < rows.count(); ++i) {
+        const auto* item = rows.item(i);
+        if (item->data(kRowSoundRole).toInt() == int(state))
+            words << item->data(Qt::UserRole).toString();
+    }
+    return words;
+}
 
 // The fields of the words box as the loader would read them: split at line ends and commas,
 // trimmed, blank ones left out.
@@ -95,6 +117,77 @@
     connect(m_record, &QPushButton::clicked, this, &WordListsPage::toggleRecording);
     connect(m_hear, &QPushButton::clicked, this, &WordListsPage::hear);
     connect(m_keep, &QPushButton::clicked, this, &WordListsPage::keep);
+    // Makes a recording for each listed word that has none, with the voice and speed shown. They
+    // wait to be kept like any other; none is played, as each would cut off the one before.
+    connect(findChild<QPushButton*>(kSpeakMissingName), &QPushButton::clicked, this, [this] {
+        const QStringList missing = wordsInState(*m_sounds, RowSound::Missing);
+        if (missing.isEmpty()) return;
+        if (!admin::speechProgramInstalled()) {
+            warn(
+                tr("espeak-ng is not installed, so no recording can be made with it. Install the "
+                   "package espeak-ng."));
+            return;
+        }
+        const admin::SpeechVoice voice{m_voice->currentText().trimmed().toStdString(),
+                                       m_speed->value()};
+        // Appears only when the words take a while; Cancel keeps what was made so far waiting.
+        QProgressDialog progress(tr("Making the missing recordings..."), tr("Cancel"), 0,
+                                 int(missing.size()), this);
+        progress.setWindowTitle(tr("Teacher's Desk"));
+        progress.setWindowModality(Qt::WindowModal);
+        int made = 0;
+        QString unsaid;
+        for (const auto& word : missing) {
+            progress.setValue(made);
+            if (progress.wasCanceled()) break;
+            const std::string stored = ui::toFileText(word).value_or("");
+            const auto spoken = admin::spokenWord(stored, voice);
+            // The other words would be said with the same voice, so the first failure ends the
+            // run instead of being met again for each of them.
+            if (spoken.outcome != admin::SpokenWord::Spoken) {
+                unsaid = word;
+                break;
+            }
+            m_pending[toUpperCp1252(stored)] = {spoken.wave, "espeak-ng"};
+            ++made;
+        }
+        progress.reset();
+        showWords();
+        if (made > 0)
+            m_status->setText(tr("Missing recordings made with espeak-ng: %1 of %2. Select a word "
+                                 "to hear it; press Keep to keep it, or Keep all to keep them all.")
+                                  .arg(made)
+                                  .arg(missing.size()));
+        if (!unsaid.isEmpty())
+            warn(tr("espeak-ng could not say \"%1\" with the voice \"%2\".")
+                     .arg(unsaid, m_voice->currentText()));
+    });
+    // Writes the waiting recordings of the listed words; those of words in other lists go on
+    // waiting, as their rows are not on screen.
+    connect(findChild<QPushButton*>(kKeepAllName), &QPushButton::clicked, this, [this] {
+        const auto inst = installation(m_class);
+        const QStringList waiting = wordsInState(*m_sounds, RowSound::NotKept);
+        int kept = 0;
+        QString unwritten;
+        for (const auto& word : waiting) {
+            const std::string stored = ui::toFileText(word).value_or("");
+            const auto it = m_pending.find(toUpperCp1252(stored));
+            if (it == m_pending.end()) continue;
+            // A recording that cannot be written stays pending, with those after it, for another
+            // try.
+            if (!admin::saveWordRecording(inst, stored, it->second.wave)) {
+                unwritten = word;
+                break;
+            }
+            m_pending.erase(it);
+            ++kept;
+        }
+        showWords();
+        if (kept > 0) m_status->setText(tr("Recordings kept: %1.").arg(kept));
+        if (!unwritten.isEmpty())
+            warn(tr("The desk cannot write the recording of \"%1\" in the data folder.")
+                     .arg(unwritten));
+    });
     // A change to the class's files reads the lists again, which may also refresh the words on
     // screen (see reload).
     connect(&m_class, &DeskClass::filesChanged, this, &WordListsPage::reload);
@@ -193,6 +286,15 @@
     buttons->addWidget(m_record, 0, 1);
     buttons->addWidget(m_hear, 1, 0);
     buttons->addWidget(m_keep, 1, 1);
+    // The last row acts on all the listed words rather than on the selected one.
+    auto* speakMissing = new QPushButton(tr("Make missin&g ones"), this);
+    speakMissing->setObjectName(kSpeakMissingName);
+    speakMissing->setAccessibleName(tr("Make the missing recordings with espeak-ng"));
+    auto* keepAll = new QPushButton(tr("Kee&p all"), this);
+    keepAll->setObjectName(kKeepAllName);
+    keepAll->setAccessibleName(tr("Keep all the new recordings"));
+    buttons->addWidget(speakMissing, 2, 0);
+    buttons->addWidget(keepAll, 2, 1);
     m_status->setObjectName("status");
     m_status->setWordWrap(true);
     m_status->setAccessibleName(tr("What happened"));
@@ -228,6 +330,8 @@
     setTabOrder(m_speak, m_record);
     setTabOrder(m_record, m_hear);
     setTabOrder(m_hear, m_keep);
+    setTabOrder(m_keep, speakMissing);
+    setTabOrder(speakMissing, keepAll);
 }
 
 void WordListsPage::reload() {
@@ -450,6 +554,14 @@
         // The row keeps the word alone for selectedWord; its text also carries the file name and
         // the state.
         item->setData(Qt::UserRole, word);
+        // The state again, for the buttons that act on all the rows; a pending recording comes
+        // before the disk here too.
+        RowSound rowSound = RowSound::Recorded;
+        if (pending != m_pending.end())
+            rowSound = RowSound::NotKept;
+        else if (sound.where == admin::Where::Nowhere)
+            rowSound = RowSound::Missing;
+        item->setData(kRowSoundRole, int(rowSound));
         if (word == current) m_sounds->setCurrentItem(item);
     }
     updateButtons();
@@ -472,6 +584,11 @@
     m_hear->setEnabled(!word.isEmpty() && !recording);
     // Keep is enabled only for a word with a pending recording.
     m_keep->setEnabled(pending && !recording);
+    // These two need no selection, only a row they would act on.
+    findChild<QPushButton*>(kSpeakMissingName)
+        ->setEnabled(!recording && !wordsInState(*m_sounds, RowSound::Missing).isEmpty());
+    findChild<QPushButton*>(kKeepAllName)
+        ->setEnabled(!recording && !wordsInState(*m_sounds, RowSound::NotKept).isEmpty());
 }
 
 void WordListsPage::makeWithSpeech() {
